The appointment, task and mail commands in OutlookItems each spell out the same routine: clear the written path, open a session, create the item, guard its location, set the fields, save, display. The wording for each kind of item is likewise chosen in three separate switches. A correction to the routine or the wording has to be repeated by hand, and a missed copy leaves one command behaving differently. Please state the shared routine once and the wording once, so that each command holds only what is its own. Results, call order, texts and written() must stay as they are.

createAppointment, createTask and createOutlookMail all open with the same seven statements. They clear m_written, enter inSession, ask the application for an item, return item.result() when there is none, take a reference to the item, and put a WrittenTo guard on it. Only the create function and the name of the reference differ. After that, each one has save and then display in its steps list, with display last.

That repetition carries rules that matter. Clearing m_written first keeps written() from naming the previous command's file when a command fails before its item exists. The guard has to come after the item, so that it is destroyed first and can still read location(). Save has to follow every setter, and display has to follow save. Today these rules hold because three bodies happen to agree, and the comments that explain them sit mostly in createAppointment.

The wording has the same problem in another form. itemName, failureText and failureTitle each switch over Command, and each lets Email and Send fall through to a mail text after the switch. If a command ever gets its own wording, three switches have to change together. Nothing makes the compiler connect them.

I want one function template, makeItem, that owns the whole course of a command. It takes the store, the string that receives the location, a pointer to the PimApplication member that creates the item, and the work that fills the item. It clears the string, opens the session, creates the item, sets up the guard, and then runs fill, save, an optional afterSave and display through steps. The public methods then only describe their own fields.

The optional afterSave exists because of the send mail. That command saves once after the recipients and subject, then takes a copy of the database, attaches it, saves again, sets LastSent, and only then displays. A helper that knew only fill, save and display would force this command either to keep its own session code or to lose its first save. Losing the first save would change what written() reports when the copy cannot be taken, so I keep the two saves exactly where they are.

One alternative is to pass the helper a complete list of steps, with save and display still written in each method. That would remove the session code but leave the ordering rule repeated, and the ordering is the part that is easiest to get wrong. Another is a base class with a virtual fill and one subclass per command. That is far more structure than three short methods need, and the lambdas already used in this code do the job.

The item type should follow from the member pointer alone. PimValue is an alias for ResultValue, so &PimApplication::createTaskItem lets the compiler deduce TaskItem. A lambda, however, cannot be matched against a std::function parameter while Item is still being deduced. I therefore wrap the function type in std::type_identity_t, which keeps it out of deduction and allows the ordinary conversion. PimApplication.h already relies on a defaulted operator== for ContactFields, so the program is built as C++20 and the trait is available through type_traits.

Take createTask with the subject "Acme - Renewal". Today it runs setDueDate, setSubject, setBody, save and display as five steps of one list. With makeItem, the first three form the fill work, save follows, the absent afterSave counts as success, and display comes last. The item receives the same five calls in the same order. If setDueDate rejects its value, fill returns that failure before save is reached, so no file is written, as now.

Now take the send mail for a profile whose territory is "North" and whose emailCc is empty. Today setCc is skipped, the subject becomes "Pipeline: North", and the mail is saved. DatabaseSnapshot::take then runs, the copy is attached at position 1, the mail is saved a second time, LastSent becomes today and the mail is displayed. The new arrangement gives the same sequence: the address work ends with the subject, makeItem performs the first save, and the attach work covers everything from the copy to LastSent.

The failure paths of that command deserve the same care. If no copy can be taken, the attach work returns copy.result(), so neither the second save nor the LastSent update happens, and display is never reached. The guard still reads location() on the way out, so the draft from the first save is named. When display itself fails, LastSent has already been saved, which is also the present behaviour.

With an empty attachment path, createOutlookMail stands for the Email command, and its branch currently sits inside the session lambda. I move that decision in front of the session, because it depends only on the argument. No application call depends on it, so the order of calls does not change: the mail gets its body, is saved and is displayed. The window relies on this form when it passes an empty QString together with the opportunity's text.

For the wording, a small ItemNames value returned by a single switch replaces itemName. It holds the name used in the texts about a written item, the word used in the failure question, and the title of that question. The first two need separate fields, because the question says "Appointment" and "Task" with a capital but "mail message" without one, whereas itemName gives lower case throughout. Deriving one from the other would need a special case for mail, so plain strings are clearer. failureText then keeps one sentence with a placeholder, and failureTitle just returns its field.

Some comments must follow the code. The overview at the top says that each create method clears m_written and opens the session itself, the guard's comment places the item in the create methods, and writtenNote explains its name[0] access by referring to itemName. All three would be false afterwards. No public signature changes, so the window and the existing tests compile against the same interface.

Since nothing should change for callers, the useful tests compare whole outcomes. For each command, a recording application can pin the order of setters, save and display, and for the send mail both saves around the attachment. A command that fails to create its item after an earlier success should leave written() empty. The texts and titles for all four Command values should be compared in full, because the failure question is now assembled from a placeholder and a wrong capital would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the appointment, task and mail items of the menu commands through a PimApplication
- * session, and supplies the texts the window shows about them. Each create method clears
- * m_written, opens a session with inSession, creates its item and runs its setters, save and
- * display through steps, so the first failing call ends the command with its Result. A WrittenTo
+ * session, and supplies the texts the window shows about them. Each create method gives its
+ * setters to makeItem, which clears m_written, opens a session with inSession, creates the item
+ * and runs the setters, save and display through steps, so the first failing call ends the
+ * command with its Result. A WrittenTo
  * guard copies the item's location into m_written whenever the work leaves, so written() can name
  * the file even when a later step failed. keepUsingOutlook writes the user's answer back to the
  * profile.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -54,7 +57,7 @@
 // Notes, however the command ends, the file its item was written to.
 class WrittenTo {
 public:
-    // Both references must outlive the guard: in the create methods the item is declared before
+    // Both references must outlive the guard: in makeItem the item is declared before
     // the guard, so the guard is destroyed first and reads location() while the item still exists.
     WrittenTo(QString& written, const PimApplication::Item& item)
         : m_written(written), m_item(item) {}
@@ -69,20 +72,56 @@
     const PimApplication::Item& m_item;
 };
 
-// The item a command makes, as the messages name it.
-QString itemName(OutlookItems::Command command) {
-    // Email and Send fall through to the mail text after the switch, as would any value outside
+// A part of the work on an item. The type takes no part in deducing Item, so that a lambda can be
+// passed for it.
+template <typename Item> using ItemWork = std::type_identity_t<std::function<Result(Item&)>>;
+
+// The course all commands share: a session, the item that `create` makes in it, `fill`, save,
+// `afterSave` when there is one, and display. `written` ends as the file the item was written
+// to, empty when it wrote none.
+template <typename Item>
+Result makeItem(SettingsStore& store, QString& written,
+                PimValue<std::unique_ptr<Item>> (PimApplication::*create)(),
+                const ItemWork<Item>& fill, const ItemWork<Item>& afterSave = {}) {
+    // Cleared first so that a command failing before its item exists leaves `written` empty
+    // instead of naming the previous command's file.
+    written.clear();
+    return inSession(store, [&](PimApplication& application) -> Result {
+        auto made = (application.*create)();
+        if (!made)
+            return made.result();
+        Item& item = *made.value();
+        const WrittenTo guard(written, item);
+        // A failure of `fill` ends the command before anything is written; display comes last and
+        // opens only a saved item.
+        return steps({[&] { return fill(item); }, [&] { return item.save(); },
+                      [&] { return afterSave ? afterSave(item) : Result(); },
+                      [&] { return item.display(); }});
+    });
+}
+
+// What the texts call the item a command makes.
+struct ItemNames {
+    QString name;  // in the texts about a written item
+    QString asked; // in the question after a failed command
+    QString title; // the title of that question
+};
+
+ItemNames itemNames(OutlookItems::Command command) {
+    // Email and Send fall through to the mail texts after the switch, as would any value outside
     // the enum.
     switch (command) {
     case OutlookItems::Command::Appointment:
-        return QStringLiteral("appointment");
+        return {QStringLiteral("appointment"), QStringLiteral("Appointment"),
+                QStringLiteral("Outlook Appointment")};
     case OutlookItems::Command::Task:
-        return QStringLiteral("task");
+        return {QStringLiteral("task"), QStringLiteral("Task"), QStringLiteral("Outlook Task")};
     case OutlookItems::Command::Email:
     case OutlookItems::Command::Send:
         break;
     }
-    return QStringLiteral("mail message");
+    return {QStringLiteral("mail message"), QStringLiteral("mail message"),
+            QStringLiteral("Outlook Mail Message")};
 }
 
 } // namespace
@@ -93,12 +132,12 @@
 QString OutlookItems::writtenText(Command command, const QString& path, const QString& failure) {
     return QStringLiteral("The %1 was saved as \"%2\", but it could not be opened: %3\n\nDo you "
                           "want to open its folder?")
-        .arg(itemName(command), QDir::toNativeSeparators(path), failure);
+        .arg(itemNames(command).name, QDir::toNativeSeparators(path), failure);
 }
 
 QString OutlookItems::writtenNote(Command command, const QString& path) {
-    QString name = itemName(command);
-    // itemName never returns an empty text, so name[0] exists; "mail message" becomes "Mail
+    QString name = itemNames(command).name;
+    // itemNames never gives an empty name, so name[0] exists; "mail message" becomes "Mail
     // message saved as ...".
     name[0] = name[0].toUpper();
     return QStringLiteral("%1 saved as %2").arg(name, QDir::toNativeSeparators(path));
@@ -115,66 +154,43 @@
 }
 
 Result OutlookItems::createAppointment(const QString& subject, const QString& body) {
-    // Cleared first so that a command failing before its item exists leaves written() empty
-    // instead of naming the previous command's file.
-    m_written.clear();
-    return inSession(m_store, [&](PimApplication& application) -> Result {
-        auto item = application.createAppointmentItem();
-        if (!item)
-            return item.result();
-        auto& appointment = *item.value();
-        const WrittenTo written(m_written, appointment);
-        // Every setter runs before save, so a rejected value (the file items range-check start,
-        // duration and reminder) ends the command before anything is written; display comes last
-        // and opens only a saved item.
+    // makeItem saves only after all of these setters, so a rejected value (the file items
+    // range-check start, duration and reminder) ends the command before anything is written.
+    const auto fill = [&](PimApplication::AppointmentItem& appointment) {
         return steps({[&] { return appointment.setStart(QDateTime::currentDateTime()); },
                       [&] { return appointment.setDuration(AppointmentMinutes); },
                       [&] { return appointment.setSubject(subject); },
                       [&] { return appointment.setBody(body); },
                       [&] { return appointment.setReminderMinutesBeforeStart(ReminderMinutes); },
-                      [&] { return appointment.setReminderSet(true); },
-                      [&] { return appointment.save(); }, [&] { return appointment.display(); }});
-    });
+                      [&] { return appointment.setReminderSet(true); }});
+    };
+    return makeItem(m_store, m_written, &PimApplication::createAppointmentItem, fill);
 }
 
 Result OutlookItems::createTask(const QString& subject, const QString& body) {
-    m_written.clear();
-    return inSession(m_store, [&](PimApplication& application) -> Result {
-        auto item = application.createTaskItem();
-        if (!item)
-            return item.result();
-        auto& task = *item.value();
-        const WrittenTo written(m_written, task);
+    const auto fill = [&](PimApplication::TaskItem& task) {
         // Same order as the appointment: a due date outside the accepted years fails before save,
         // so no file is written.
         return steps({[&] { return task.setDueDate(QDateTime::currentDateTime()); },
-                      [&] { return task.setSubject(subject); }, [&] { return task.setBody(body); },
-                      [&] { return task.save(); }, [&] { return task.display(); }});
-    });
+                      [&] { return task.setSubject(subject); },
+                      [&] { return task.setBody(body); }});
+    };
+    return makeItem(m_store, m_written, &PimApplication::createTaskItem, fill);
 }
 
 Result OutlookItems::createOutlookMail(const QString& theAttachment, const QString& body) {
-    m_written.clear();
-    return inSession(m_store, [&](PimApplication& application) -> Result {
-        auto item = application.createMailItem();
-        if (!item)
-            return item.result();
-        auto& mail = *item.value();
-        const WrittenTo written(m_written, mail);
-        // An empty attachment path selects the Email command: only the body is set, with no
-        // recipients or subject.
-        if (theAttachment.isEmpty())
-            return steps({[&] { return mail.setBody(body); }, [&] { return mail.save(); },
-                          [&] { return mail.display(); }});
+    // An empty attachment path selects the Email command: only the body is set, with no
+    // recipients or subject.
+    if (theAttachment.isEmpty())
+        return makeItem(m_store, m_written, &PimApplication::createMailItem,
+                        [&](PimApplication::MailItem& mail) { return mail.setBody(body); });
+    const auto address = [&](PimApplication::MailItem& mail) {
         // Wraps a setter into a step that succeeds without calling it when the text is empty; the
         // text is captured by value, so the step keeps its own copy of what the profile getter
         // returned.
         const auto unlessEmpty = [](const QString& text, auto set) {
             return [text, set] { return text.isEmpty() ? Result() : set(text); };
         };
-        // The mail is saved once after recipients and subject, then again after the attachment is
-        // added; if the attachment step fails, the first save has already written the draft, so
-        // written() names it.
         return steps(
             {unlessEmpty(m_user.hqEmail(), [&](const QString& t) { return mail.setTo(t); }),
              unlessEmpty(m_user.emailCc(), [&](const QString& t) { return mail.setCc(t); }),
@@ -184,9 +200,14 @@
                              // Example: territory "North" gives the subject "Pipeline: North"; an
                              // empty territory leaves the subject unset.
                              return mail.setSubject(QStringLiteral("Pipeline: ") + t);
-                         }),
-             [&] { return mail.save(); },
-             [&]() -> Result {
+                         })});
+    };
+    // makeItem saves the mail once after recipients and subject; here it is saved again after the
+    // attachment is added. If the attachment step fails, the first save has already written the
+    // draft, so written() names it.
+    const auto attach = [&](PimApplication::MailItem& mail) {
+        return steps(
+            {[&]() -> Result {
                  // A copy that no writer can tear, shown under the file's name only: the
                  // receiver learns nothing of the sender's folders.
                  const ResultValue<QString> copy = DatabaseSnapshot::take(theAttachment);
@@ -206,39 +227,20 @@
                  m_user.setLastSent(QDate::currentDate());
                  m_user.saveUser();
                  return Result();
-             },
-             [&] { return mail.display(); }});
-    });
+             }});
+    };
+    return makeItem(m_store, m_written, &PimApplication::createMailItem, address, attach);
 }
 
 // Email and Send share the mail message question, as they do in failureTitle.
 QString OutlookItems::failureText(Command command) {
-    switch (command) {
-    case Command::Appointment:
-        return QStringLiteral("Unable to create an Outlook Appointment. Do you wish to continue to "
-                              "connect to Outlook?");
-    case Command::Task:
-        return QStringLiteral(
-            "Unable to create an Outlook Task. Do you wish to continue to connect to Outlook?");
-    case Command::Email:
-    case Command::Send:
-        break;
-    }
-    return QStringLiteral("Unable to create an Outlook mail message. Do you wish to continue to "
-                          "connect to Outlook?");
+    return QStringLiteral("Unable to create an Outlook %1. Do you wish to continue to connect to "
+                          "Outlook?")
+        .arg(itemNames(command).asked);
 }
 
 QString OutlookItems::failureTitle(Command command) {
-    switch (command) {
-    case Command::Appointment:
-        return QStringLiteral("Outlook Appointment");
-    case Command::Task:
-        return QStringLiteral("Outlook Task");
-    case Command::Email:
-    case Command::Send:
-        break;
-    }
-    return QStringLiteral("Outlook Mail Message");
+    return itemNames(command).title;
 }
 
 // Yes, Cancel and every other answer return true without touching the profile.
